The start-up tests say too little when they fail and leave parts of the start-up's contract unpinned. A broken step order is reported as a bare false, without naming the line that was out of place, and a line expected twice passes when it was logged once. No test starts from an install time that is already stored. After a start-up that is skipped or fails, no test checks how the SDK answers a request. These tests should report order failures usefully and cover those situations, so that a regression in start-up is caught and can be understood.

LoggedInOrder is the check that carries the ordering test, and it has two weaknesses. It returns a plain bool, so when the order breaks, EXPECT_TRUE can only report that the value was false. It also resumes each search at the previous match instead of after it, so the same log entry can satisfy two consecutive expectations.

The second weakness shows with a small input. Suppose the log holds "InitAdjust" once and the expected list names "InitAdjust" twice. Today the first search stops at that entry, the second search starts at the same entry and finds it again, and the function returns true. If the iterator steps past each match, the second search starts after the entry, reaches the end and fails. The lists used in this file hold distinct lines, so they keep passing.

For the first weakness, I return a ::testing::AssertionResult instead of a bool. If the app id came out as 8, and so "tesst2  8" was logged where "tesst2  7" is expected, the present output would be just a false. The new output quotes "tesst2  7" and then lists the log. I append the log entries in a loop and avoid ::testing::PrintToString, because GoogleTest shortens long containers when it prints them, and the interesting line could be among those left out. The callers keep their EXPECT_TRUE, which accepts an AssertionResult.

The second need concerns what a closed SDK means. The test without a splash scene checks that isInitialized is false, and the error test also checks that there is no ads manager. Neither looks at what game code experiences. The facade's contract is that, before the start-up has completed, a request's callback is answered at once with null and nothing is sent. That is the behaviour a half-finished start-up must preserve, since a caller waiting for a rank that never arrives would hang its screen.

I therefore gather the closed state into one fixture helper, ExpectClosed. It checks the flag and the ads manager, and then makes one request for each of the three kinds of reply the facade offers: user info, leader board and own rank. A counter proves that all three callbacks ran before the helper goes on, because a callback that is never called would otherwise pass unnoticed. The callbacks capture that counter by reference, which is sound because a closed SDK answers on the spot and has no reason to keep them.

The helper takes a short text and passes it to SCOPED_TRACE. A failure inside a shared helper otherwise points at the helper's own line, and three tests use it. I also call it at the top of the ordering test. The EXPECT_TRUE on isInitialized after RuntimeInit then demonstrates a change from closed to open, and does not just observe a flag that might have been true all along.

The third need is the install time. The ordering test shows that "pref_time_install" is written, and TheInstallTimeIsTheFirstStartsForGood shows that a second start agrees with the first. Neither one starts from a value that this run did not write itself. Suppose the key were renamed consistently for reading and writing, and the expected key in the ordering test were updated to match. Both tests would pass, yet every existing installation would be treated as new. Ad pacing depends on how soon after install the player is, so that would be a visible regression.

The new test stores a time thirty days before the clock and then runs the whole start-up. The manual wall clock starts at 1,767,225,600 seconds, so the stored value is 1,764,633,600. Both are multiples of 128, which means a float holds them exactly, and they are 2,592,000 apart, so rounding cannot confuse them. The test expects timeInstall and the stored preference both to be 1,764,633,600, and it expects the start-up to finish as usual.

The existing second-start test rests on two assumptions that it states only in comments or not at all: that the reset really clears timeInstall, and that the clock's value really differs as a float. I turn both into ASSERT checks between the reset and the second RuntimeInit. With them, the final equality can only come from the store. I also check that the stored value itself is still the first one, since a start that read it correctly and then overwrote it would otherwise be noticed only one run later.

The test without a splash scene gains the checks that its name promises. The client's appId must be what it was before the call, and "InitAdjust" and "InitFirebase" must be absent as well as "Init ServerLogger". I compare appId with a value taken beforehand, so the test does not depend on the component's default. In the error test I replace the loose search for "InitAdjust" with the ordered list up to that step, which is stricter because it matches the whole line. I also check that the app id and the install time set by the earlier steps survive the exception.

I considered clearing the other attribution tokens one by one in the error test, but the checks here establish the exception only for adjustEventCompleteRewarded. Whether the others are validated in the same way still has to be checked, so I leave them alone. I also make no request on an opened SDK, because the client in this fixture has no connection, and what happens to such a request is the client's own concern. Everything here stays inside the tests, so the program behaves exactly as before.

@@ -44,19 +44,46 @@
   // into later tests.
   ~TarvelSdkStartUp() override { Tarvel::SplashSceneFlag::isInitialized = false; }
 
-  // Whether the lines appear in the log in this order.
-  bool LoggedInOrder(const std::vector<std::string>& lines) {
+  // Whether the lines appear in the log in this order; a failure names the first line that is not
+  // in its place and shows the log.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) {
     const auto texts = h.log().Texts();
     auto at = texts.begin();
     for (const auto& line : lines) {
-      // Each search resumes at the previous match, so unrelated lines may lie in between, but a
-      // line found only earlier in the log fails. Lines must match whole, spelling and double
-      // spaces included.
+      // Each search starts after the previous match, so unrelated lines may lie in between, but a
+      // line found only earlier in the log fails, and a line given twice must be logged twice.
+      // Lines must match whole, spelling and double spaces included.
       at = std::find(at, texts.end(), line);
-      if (at == texts.end()) return false;
+      if (at == texts.end()) {
+        auto failure = ::testing::AssertionFailure() << "not logged in its place: \"" << line << "\"; the log:";
+        for (const auto& text : texts) failure << "\n  " << text;
+        return failure;
+      }
+      ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
+
+  // The SDK until a start-up has run to its end: the flag is down, there is no ads manager, and
+  // requests are answered at once with null, so no caller waits for a reply that cannot come.
+  void ExpectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(TarvelSdk::isInitialized);
+    EXPECT_EQ(Tarvel::TarvelAdsSdk::CurrentAdsManager(), nullptr);
+    int answers = 0;
+    const auto expectNull = [&answers](const auto* reply) {
+      ++answers;
+      EXPECT_EQ(reply, nullptr);
+    };
+    const TarvelSdk::Keys noKeys;
+    TarvelSdk::GetMyUserInfo(noKeys, expectNull);
+    TarvelSdk::GetTopRank(1, 10, noKeys, expectNull);
+    TarvelSdk::GetMyRank(1, noKeys, expectNull);
+    EXPECT_EQ(answers, 3);
+  }
+
+  // The install time in the preference store; 0 when there is none.
+  static float StoredInstallTime() { return engine::PrefStore::Default().GetFloat("pref_time_install", 0); }
 
   // Cast to float to compare like with like: the install time is kept as a float, which rounds
   // large second counts.
@@ -68,6 +95,8 @@
 }  // namespace
 
 TEST_F(TarvelSdkStartUp, RunsItsStepsInOrderAndOpensTheSdk) {
+  ExpectClosed("before the start-up");
+  EXPECT_EQ(StoredInstallTime(), 0.0f);
   TarvelSdk::RuntimeInit();
   EXPECT_TRUE(LoggedInOrder({"Init TarvelSDK", "Init ServerLogger", "tesst2  7", "InitAdjust", "InitFirebase"}));
   EXPECT_NE(Tarvel::TarvelAdsSdk::CurrentAdsManager(), nullptr);
@@ -75,7 +104,18 @@
   EXPECT_EQ(client->appId, 7);
   EXPECT_EQ(client->appVersion, ServerLogger::GetAppVersion());
   EXPECT_EQ(TarvelSdk::timeInstall, NowSeconds());
-  EXPECT_EQ(engine::PrefStore::Default().GetFloat("pref_time_install", 0), NowSeconds());
+  EXPECT_EQ(StoredInstallTime(), NowSeconds());
+}
+
+TEST_F(TarvelSdkStartUp, AnInstallTimeAlreadyStoredIsKept) {
+  // Thirty days before the clock, as an existing installation has it. The key is spelled out: it
+  // is in the players' stores, so a start-up that reads another one would make them all new.
+  const float stored = static_cast<float>(wall.NowMillis() / 1000 - 30LL * 24 * 3600);
+  engine::PrefStore::Default().SetFloat("pref_time_install", stored);
+  TarvelSdk::RuntimeInit();
+  EXPECT_EQ(TarvelSdk::timeInstall, stored);
+  EXPECT_EQ(StoredInstallTime(), stored);
+  EXPECT_TRUE(TarvelSdk::isInitialized);
 }
 
 TEST_F(TarvelSdkStartUp, TheInstallTimeIsTheFirstStartsForGood) {
@@ -85,19 +125,27 @@
   // in steps of 128, that is a clear difference, so rounding cannot hide a rewritten install time.
   wall.AdvanceMillis(10LL * 24 * 3600 * 1000);
   engine::ProcessState::Reset();  // the next run
+  // Neither a value left from the first run nor the clock can pass for the stored one.
+  ASSERT_EQ(TarvelSdk::timeInstall, 0.0f);
+  ASSERT_NE(NowSeconds(), first);
   TarvelSdk::RuntimeInit();
   // Equality means the second start took the stored value and not the clock.
   EXPECT_EQ(TarvelSdk::timeInstall, first);
+  EXPECT_EQ(StoredInstallTime(), first);
 }
 
 TEST_F(TarvelSdkStartUp, WithoutASplashSceneOnlyTheInstallTimeIsEstablished) {
   // Undoes the constructor's setting. The install time is still expected below, so it cannot
   // depend on this flag.
   Tarvel::SplashSceneFlag::isInitialized = false;
+  const auto appIdBefore = client->appId;
   TarvelSdk::RuntimeInit();
   EXPECT_EQ(TarvelSdk::timeInstall, NowSeconds());
   EXPECT_FALSE(h.log().Contains("Init ServerLogger"));
-  EXPECT_FALSE(TarvelSdk::isInitialized);
+  EXPECT_FALSE(h.log().Contains("InitAdjust"));
+  EXPECT_FALSE(h.log().Contains("InitFirebase"));
+  EXPECT_EQ(client->appId, appIdBefore);
+  ExpectClosed("after a start-up without a splash scene");
 }
 
 TEST_F(TarvelSdkStartUp, AnErrorEndsTheStartUpWhereItHappens) {
@@ -105,8 +153,10 @@
   // so there is no ads manager and isInitialized stays false.
   Tarvel::TarvelConfig::CONFIG.adjustEventCompleteRewarded.clear();
   EXPECT_THROW(TarvelSdk::RuntimeInit(), std::runtime_error);
-  EXPECT_TRUE(h.log().Contains("InitAdjust"));
+  EXPECT_TRUE(LoggedInOrder({"Init TarvelSDK", "Init ServerLogger", "tesst2  7", "InitAdjust"}));
   EXPECT_FALSE(h.log().Contains("InitFirebase"));
-  EXPECT_EQ(Tarvel::TarvelAdsSdk::CurrentAdsManager(), nullptr);
-  EXPECT_FALSE(TarvelSdk::isInitialized);
+  // What the steps before the error did stays done.
+  EXPECT_EQ(client->appId, 7);
+  EXPECT_EQ(TarvelSdk::timeInstall, NowSeconds());
+  ExpectClosed("after a start-up that failed");
 }
